Several of the allocator limit tests spell out the same three sequences by hand: a request that must return null and leave the usable size alone, a request that must return a block with a certain usable size, and the creation of an allocator while mappings fail. State each of these once, so that a test shows only what is special about it. A failure should also name the request that caused it, and the block obtained after a failed big mapping should have its usable size checked. No existing check may be lost.

These tests describe what the allocator does when memory is exhausted, and most of them use the same few steps. A refused request appears in three tests as a variable `usable` set to 77, a call of `malloc_` that must give null, and a comparison of `usable` with 77 afterwards. A request that is served appears in three more tests as `usable` set to 0, a call, a null check and a comparison with an expected number. The steps are identical, and only the sizes differ.

The third repeated sequence is the start under failure. Three tests create a `spy::watch`, call `fail_mmap`, and only then construct the `olk::allocator`. Two of them also call `stop_failing` afterwards, while the one that fails three mappings relies on the count running out. The order of these statements matters, because the failure has to be set before the constructor maps anything. A reader has to verify that order in each test again.

The repetition also hides two weak spots. In `RequestsNearTheLargestNumberReturnNull`, `usable` is set once before both loops and compared once after them. If a single refused request stored something there, the test would fail, but the message would not say which of the many sizes did it. The null check inside the loops does name its size, so the two halves of one claim are reported with different precision.

The second weak spot is in `AFailedBigMappingReturnsNullAndIsNotCounted`. After the refused request, the test asks for 5000000 bytes again and passes `&usable`, but then it only checks that the pointer is not null. The number that the allocator stores is never looked at. The other tests that ask for the usable size of a served request do compare it, so this looks like an oversight rather than a decision.

I want two predicates that return `testing::AssertionResult`, `refuses` and `serves`, and a function `start_with_failures` that returns an allocator. `refuses` takes the allocator and a size, and succeeds only if the result is null and the sentinel value is still in place. `serves` takes the expected usable size as well, and succeeds only if there is a block and the stored number is equal to it. Both put the requested size into their failure message.

The alternative is a void helper that contains the `ASSERT_EQ` and `EXPECT_EQ` statements itself. That suits the loops badly. They use `ASSERT_EQ` today, so the test stops at the first bad size, but a fatal assertion inside a helper only leaves the helper. The loop would run on and could print thousands of failures. With an `AssertionResult` the caller chooses: the loops use `ASSERT_TRUE`, and the other tests use `EXPECT_TRUE`. The caller can also still stream its own text, so "SIZE_MAX - " and "2 to the power of " remain in the messages.

For the loops, take `below` equal to 0. Today the request for `SIZE_MAX` bytes is compared with null at once, and `usable` is compared with 77 only after the last power of two. With `refuses`, each request gets a fresh variable holding 77, and both conditions are tested before the next size is tried. If the allocator returned null but stored 4080 for that size, the message would contain the size and 4080, and the loop would stop there. The check of `bigcount` after the loops stays as it is.

For the big block, the request is for 5000000 bytes. The test at the end of this group already expects a 1-byte big block to have 4080 usable bytes, which is one page of 4096 bytes less a 16-byte header. By the same rule, 5000016 bytes round up to 1221 pages, or 5001216 bytes, which leaves 5001200 usable bytes. Under the present lines any stored number passes. Under the new lines only 5001200 does, and I put the arithmetic in a comment beside it.

Two tests need the block itself, because they free it afterwards, so `serves` gets an optional `void** block` and stores the pointer there even when it is null. The remaining callers of `serves` leave the block to the allocator: the blocks belong to size classes, and the allocator's destructor unmaps every heap of every class. Big blocks are not tracked by the allocator, so for them the explicit `free_` has to remain.

In the test without records, the null check is an `ASSERT_NE` today, and the size is a separate `EXPECT_EQ`. I use `EXPECT_TRUE` around `serves` there. If the request returned null, the test would go on to the `bigcount` comparison and then call `free_` with null, which the allocator ignores. If only the size were wrong, an `ASSERT_TRUE` would leave the test without freeing the block. So the non-fatal form is safe in both cases, and the test still fails.

`olk::allocator` cannot be copied, so returning one from `start_with_failures` deserves a thought. The file already uses structured bindings, so it is built as C++17 or later, where returning a prvalue constructs the caller's object directly and needs no copy or move constructor. The local `spy::watch` is destroyed after that object is constructed, and a watch ends its failures when it is destroyed. This gives the right order without a call of `stop_failing`. It depends on the prvalue, so a comment should say that the object is built in place.

As an example of the start sequence, take `left_out` equal to 1. Today the watch makes mapping 2 fail, the allocator comes up with 29 classes, and a request for 32 bytes yields 64 usable bytes. Afterwards `start_with_failures(2, 1)` gives the same allocator, and `serves(allocator, 32, 64)` makes the same claim. The call with 1 and 3 still leaves 27 classes, and leaving out the second argument means `spy::watch::every`, which is also the default of `fail_mmap`. The watch no longer exists during the later requests, which does no harm, because none of these three tests looks at recorded calls.

`EveryClassReturnsNullWhenItsHeapCannotBeMapped` keeps its own watch, since its failures start only after the allocator exists and the first blocks are used up. Only its refused request moves to `refuses`. The final request there passes null instead of an address for the usable size. I leave it alone, because it is a call without `outsize`, and turning it into `serves` would give that up.

No test case changes its name or disappears, and the expected values 77, 29, 27, 96 and 4080 keep their meaning. What should be pinned down is already in the tests themselves: a null result never comes with a stored size, and a served request reports exactly the expected number. Since the helpers are in the unnamed namespace of this test file, nothing else in the program can come to depend on them. The allocator itself needs no change for any of this.

@@ -14,16 +14,51 @@
 
 namespace {
 
+//  Requests size bytes. Succeeds if the result is null and no number of usable bytes was stored.
+testing::AssertionResult refuses(olk::allocator& allocator, size_t size) {
+    constexpr size_t untouched = 77;
+    size_t usable = untouched;
+    void* p = allocator.malloc_(size, &usable);
+    if (p != nullptr)
+        return testing::AssertionFailure() << "a request for " << size << " bytes returned " << p;
+    if (usable != untouched)
+        return testing::AssertionFailure() << "a null for " << size << " bytes stored " << usable;
+    return testing::AssertionSuccess();
+}
+
+//  Requests size bytes. Succeeds if the result is a block with exactly `expected` usable bytes. Stores the result of
+//  the request in *block unless block is null.
+testing::AssertionResult serves(olk::allocator& allocator, size_t size, size_t expected, void** block = nullptr) {
+    size_t usable = 0;
+    void* p = allocator.malloc_(size, &usable);
+    if (block != nullptr)
+        *block = p;
+    if (p == nullptr)
+        return testing::AssertionFailure() << "a request for " << size << " bytes returned null";
+    if (usable != expected)
+        return testing::AssertionFailure()
+               << "a request for " << size << " bytes got " << usable << " usable bytes, not " << expected;
+    return testing::AssertionSuccess();
+}
+
+//  Creates an allocator while `how_many` mappings in a row fail. The first of them is mapping number `nth` of the
+//  constructor. Mappings after the construction do not fail.
+olk::allocator start_with_failures(size_t nth, size_t how_many = spy::watch::every) {
+    spy::watch watch;
+    watch.fail_mmap(nth, how_many);
+    // This constructs the caller's object in place. Only then is watch destroyed, which ends the
+    // failures.
+    return olk::allocator();
+}
+
 TEST(AllocatorLimit, RequestsNearTheLargestNumberReturnNull) {
     olk::allocator allocator;
-    size_t usable = 77;
     // These are sizes within three pages of SIZE_MAX and powers of two from 2 to the 47th upward.
-    // A null result must leave usable at its sentinel value of 77 and must not count a big block.
+    // A refused request must not count a big block.
     for (size_t below = 0; below <= 3 * 4096; ++below)
-        ASSERT_EQ(allocator.malloc_(SIZE_MAX - below, &usable), nullptr) << "SIZE_MAX - " << below;
+        ASSERT_TRUE(refuses(allocator, SIZE_MAX - below)) << "SIZE_MAX - " << below;
     for (int bits = 47; bits < 64; ++bits)
-        ASSERT_EQ(allocator.malloc_(size_t{1} << bits, &usable), nullptr) << "2 to the power of " << bits;
-    EXPECT_EQ(usable, 77u);
+        ASSERT_TRUE(refuses(allocator, size_t{1} << bits)) << "2 to the power of " << bits;
     EXPECT_EQ(allocator.bigcount, 0u);
 }
 
@@ -32,12 +67,12 @@
     spy::watch watch;
     // Only the next mapping fails, so the second request below succeeds.
     watch.fail_mmap(1, 1);
-    size_t usable = 77;
-    EXPECT_EQ(allocator.malloc_(5000000, &usable), nullptr);
-    EXPECT_EQ(usable, 77u);
+    EXPECT_TRUE(refuses(allocator, 5000000));
     EXPECT_EQ(allocator.bigcount, 0u);
-    void* p = allocator.malloc_(5000000, &usable);
-    EXPECT_NE(p, nullptr);
+    // With its 16-byte header the block takes 1221 pages of 4096 bytes, which is 5001216 bytes. So
+    // 5001200 bytes are usable.
+    void* p = nullptr;
+    EXPECT_TRUE(serves(allocator, 5000000, 5001200, &p));
     allocator.free_(p);
 }
 
@@ -63,9 +98,7 @@
         spy::watch watch;
         // Every mapping fails until stop_failing() is called.
         watch.fail_mmap(1);
-        size_t usable = 77;
-        EXPECT_EQ(allocator.malloc_(row.blksize, &usable), nullptr) << row.blksize;
-        EXPECT_EQ(usable, 77u);
+        EXPECT_TRUE(refuses(allocator, row.blksize));
         EXPECT_TRUE(allocator.valid());
         watch.stop_failing();
         EXPECT_NE(allocator.malloc_(row.blksize, nullptr), nullptr) << row.blksize;
@@ -75,31 +108,22 @@
 TEST(AllocatorLimitAtStart, AClassWithoutItsFirstHeapIsLeftOutAndTheNextLargerClassServes) {
     const size_t sizes[] = {16, 32, 64, 96};
     for (size_t left_out = 0; left_out < 3; ++left_out) {
-        spy::watch watch;
         // A bare allocator maps only the first heaps of classes 0 to 2. Failing mapping left_out +
         // 1 drops that one class. For example, with left_out set to 1, the 32-byte class is
         // missing, and a request for 32 bytes gets 64 usable bytes.
-        watch.fail_mmap(left_out + 1, 1);
-        olk::allocator allocator;
-        watch.stop_failing();
+        olk::allocator allocator = start_with_failures(left_out + 1, 1);
         EXPECT_EQ(allocator.classcount, 29);
         EXPECT_TRUE(allocator.valid());
-        size_t usable = 0;
-        EXPECT_NE(allocator.malloc_(sizes[left_out], &usable), nullptr);
-        EXPECT_EQ(usable, sizes[left_out + 1]);
+        EXPECT_TRUE(serves(allocator, sizes[left_out], sizes[left_out + 1]));
     }
 }
 
 TEST(AllocatorLimitAtStart, WithoutAnyFirstHeapTheClassOf96BytesServesSmallerRequests) {
-    spy::watch watch;
     // All three first heaps fail, which leaves 27 classes. A request for 0 bytes then falls
     // through to the class of 96 bytes.
-    watch.fail_mmap(1, 3);
-    olk::allocator allocator;
+    olk::allocator allocator = start_with_failures(1, 3);
     EXPECT_EQ(allocator.classcount, 27);
-    size_t usable = 0;
-    EXPECT_NE(allocator.malloc_(0, &usable), nullptr);
-    EXPECT_EQ(usable, 96u);
+    EXPECT_TRUE(serves(allocator, 0, 96));
 }
 
 TEST(AllocatorLimitAtStart, WithoutItsFirstPageTheObjectHeapIsEmptyButTheClassesExist) {
@@ -115,17 +139,12 @@
 
 TEST(AllocatorLimitAtStart, WithoutRecordsTheTableIsEmptyAndASmallRequestIsABigBlock) {
     const spy::no_more_records full;
-    spy::watch watch;
-    watch.fail_mmap(1);
-    olk::allocator allocator;
-    watch.stop_failing();
+    olk::allocator allocator = start_with_failures(1);
     EXPECT_EQ(allocator.classcount, 0);
-    size_t usable = 0;
-    void* p = allocator.malloc_(1, &usable);
-    ASSERT_NE(p, nullptr);
     // A 1-byte big block takes one page of 4096 bytes less its 16-byte header, leaving 4080 usable
     // bytes.
-    EXPECT_EQ(usable, 4080u);
+    void* p = nullptr;
+    EXPECT_TRUE(serves(allocator, 1, 4080, &p));
     EXPECT_EQ(allocator.bigcount, 1u);
     allocator.free_(p);
 }
